The tests for judging Verify output only check whether the output matches. PropertiesMismatch also explains why it does not match, and no test covers that explanation. It could name the wrong property, or leave out the reported value, without any test failing.

Please cover the explanation. For a wrong value, it should name the first property that does not match, with what was reported and what was expected, and it should not name the other property. Output with no line after the first should give that reason, even when no property is expected. The existing checks must stay as they are.

The opening comment says that two pieces are under test, MatchesExpectedValue and ReportedPropertiesMatch. Both return a bool. In VerifyOutput.h, however, ReportedPropertiesMatch is only the negation of PropertiesMismatch, which returns an optional wide string. That string is the actual result of a failed comparison, and the bool discards it. So the tests exercise the function underneath but never look at what it says.

This matters because the header makes a definite promise about the text. It is either "no line after the first", or the first property that does not match, together with what was reported and what was expected. A person trying to find out why a Java installation was rejected probably depends on exactly that text. If the function named the last wrong property instead of the first, or swapped in the value of another line, every check that uses only the bool would still pass.

The last test shows the gap well. It feeds L"Verify\r\n" with an empty map and expects ReportedPropertiesMatch to be false. Any non-empty optional satisfies that, whatever its text is. With an empty map there is no property to blame, so by the header's own description the reason must be the one about the missing line. I want the test to require that text for this input, and also for L"Verify only", which has no line feed at all. For L"Verify only" I check both an empty map and one that expects os.arch, because the header says that such output fails even when nothing is expected.

For wrong values I want a separate table test with two expected properties, java.version with the pattern 1.8... and os.arch with the value x86. A std::map orders java.version before os.arch, so the order of the value lines is fixed. The most telling input is L"Verify\n1.7.0_80\namd64\n", where both values are wrong. ReportedPropertiesMatch returns false for it no matter which property is blamed. The new check requires java.version, 1.7.0_80 and 1.8... in the reason, and it requires that os.arch is absent. That pins down the word "first" in the header's promise. Two more rows make only one property wrong each, so both positions in the map are covered. One of them differs from x86 only in letter case, which an exact value must reject.

The fourth row has too few lines: L"Verify\n1.8.0_201\n" holds a value for java.version and nothing for os.arch. It is not the "no line after the first" case, since one value line does follow. The existing behaviour in this situation is that the last value is read again, so os.arch is compared with 1.8.0_201 and the reason should report that value. It is an odd result, but it is what the program does today, and I record it in a comment beside the row so that nobody takes it for a typing mistake.

I compare by searching for the pieces and not by matching the whole sentence. The header fixes what the reason contains but not the wording around the property and the two values, so an exact comparison would rest on punctuation that nothing promises. A small helper in the anonymous namespace does the search. It returns false when there is no reason at all, so a comparison that unexpectedly succeeds also fails the checks for the required pieces, and an empty optional is never dereferenced.

Another way would be to add a reason column to the existing table of output cases. I prefer a separate test, because rows that match have no reason and would need a placeholder, and because the existing checks then stay untouched. Each row in the new test makes four expectations, so I use SCOPED_TRACE with the printed output. A failure then shows which row it belongs to without repeating the same message four times.

The opening comment has to change as well, since "two pieces" is no longer true once PropertiesMismatch is tested directly. No new include is needed: VerifyOutput.h already brings in map, optional, string and string_view, and the tests already use the standard types that come through it.

@@ -1,13 +1,19 @@
 /*
- * Tests the two pieces used to judge the output of the Verify program. MatchesExpectedValue
+ * Tests the three pieces used to judge the output of the Verify program. MatchesExpectedValue
  * compares one reported value with a pattern. ReportedPropertiesMatch skips a first line, then
- * takes one value line for each expected property, in map order.
+ * takes one value line for each expected property, in map order. PropertiesMismatch reads the
+ * output in the same way and says why it does not match.
  */
 #include "VerifyOutput.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether there is a reason and it contains the text. The wording around the text is left open.
+bool ReasonContains(const std::optional<std::wstring>& reason, std::wstring_view text) {
+    return reason && reason->find(text) != std::wstring::npos;
+}
 
 TEST(VerifyOutput, MatchesExpectedValues) {
     struct Case {
@@ -55,6 +61,34 @@
             << testing::PrintToString(std::wstring(c.output));
 }
 
+TEST(VerifyOutput, ReasonNamesTheFirstPropertyThatDoesNotMatch) {
+    const std::map<std::wstring, std::wstring> expected{{L"java.version", L"1.8..."},
+                                                        {L"os.arch", L"x86"}};
+    struct Case {
+        const wchar_t* output;
+        const wchar_t* property;
+        const wchar_t* reported;
+        const wchar_t* wanted;
+        const wchar_t* otherProperty;  // must not be named
+    };
+    const Case cases[] = {
+        {L"Verify\r\n1.7.0_80\r\nx86\r\n", L"java.version", L"1.7.0_80", L"1.8...", L"os.arch"},
+        {L"Verify\r\n1.8.0_201\r\nX86\r\n", L"os.arch", L"X86", L"x86", L"java.version"},
+        // Both values are wrong; only the first property in map order is named.
+        {L"Verify\n1.7.0_80\namd64\n", L"java.version", L"1.7.0_80", L"1.8...", L"os.arch"},
+        // The line for the second property is missing, so the first value is read again.
+        {L"Verify\n1.8.0_201\n", L"os.arch", L"1.8.0_201", L"x86", L"java.version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.output)));
+        const std::optional<std::wstring> reason = PropertiesMismatch(c.output, expected);
+        EXPECT_TRUE(ReasonContains(reason, c.property));
+        EXPECT_TRUE(ReasonContains(reason, c.reported));
+        EXPECT_TRUE(ReasonContains(reason, c.wanted));
+        EXPECT_FALSE(ReasonContains(reason, c.otherProperty));
+    }
+}
+
 TEST(VerifyOutput, ExactValuesMatchLinesEndedByCrLf) {
     const std::map<std::wstring, std::wstring> expected{{L"os.arch", L"x86"},
                                                         {L"sun.arch.data.model", L"32"}};
@@ -68,6 +102,13 @@
     // A lone first line fails even when no property is expected; some text must follow it.
     EXPECT_FALSE(ReportedPropertiesMatch(L"Verify\r\n", {}));
     EXPECT_TRUE(ReportedPropertiesMatch(L"Verify\nrest", {}));
+
+    // The reason is the missing line, whether or not a property is expected.
+    const std::map<std::wstring, std::wstring> expected{{L"os.arch", L"x86"}};
+    const std::wstring_view noLine = L"no line after the first";
+    EXPECT_TRUE(ReasonContains(PropertiesMismatch(L"Verify\r\n", {}), noLine));
+    EXPECT_TRUE(ReasonContains(PropertiesMismatch(L"Verify only", {}), noLine));
+    EXPECT_TRUE(ReasonContains(PropertiesMismatch(L"Verify only", expected), noLine));
 }
 
 }  // namespace
